The running-order helpers of the timeline mix several jobs. A scene's window and the show's own window are set in two different ways, although both are a start and an end in music time with the same error wording. The check for a tune that ends before the show does tangles working out the tune's length with reporting it, and both messages are pieced together one fragment at a time. Please simplify this so that each rule stands in one place and each message reads as a sentence. Windows, message texts, the exit status and the order of checks must stay as they are.

The code is correct today, so this is about how hard it is to read and to change safely. `Add` and `End` both fill a window from music-time texts. `Add` reads two texts into `scene->windowStartMs` and `scene->windowEndMs`, naming them `name + "'s start"` and `name + "'s end"`. `End` assigns 0 to the timeline's own `windowStartMs` and reads one text into `windowEndMs`, naming it "the show's end". That is the same operation written twice, with the wording convention repeated by hand.

The fields are shared as well. `cShowScene` and `cTimeline` both derive from `cSceneSystem`, where `windowStartMs` and `windowEndMs` live, so one function taking a `cSceneSystem&` serves both. I call it `SetMusicWindow`. It takes the name and the two texts, and builds the possessive itself. With the name "the show" it produces exactly "the show's end", so the message from `End` does not change by a character.

`cSceneSystem` already offers `SetTimeWindow`, which looks like the obvious thing to reuse, but I leave it alone. It probably goes through `ParseMusicTime`, which treats the digits after the point as plain milliseconds, so "0:06.5" would be 6005. `MusicTime` uses `ReadMusicTime`, which gives 6500 for that text and refuses malformed ones. Switching readers would move windows and lose the error, so the new function has to stay on `MusicTime`.

For `End` the start becomes the text "0:00.0" instead of the number 0. `ReadMusicTime` accepts minutes, a colon, two digits of seconds, a point and a fraction, so this text reads as 0 and cannot fail. The alternative is to keep the direct assignment and share only the end, but then the function would cover half a window and `Add` would still need its own line for the start. I prefer both windows being written in the running order's notation.

The order of the checks matters when both texts of a scene are wrong, because the first failure ends the program. `Add` reads the start before the end today, and `SetMusicWindow` does the same in two separate statements, so the start is still the one complained about. `Add` must also copy `windowStartMs` into `musicStartMs` after the window is set, so the call goes first in its body, where the two assignments are now.

`MusicTime` itself builds its cause through five steps on a mutable string, and the sentence a maker will see has to be assembled in the reader's head. One concatenation shows it whole. Since `ExitProgram` is `[[noreturn]]`, the function can return the value when there is one and otherwise fall through to the exit, which removes the negated test and the trailing dereference. For a scene named "title" with the end text "0:6.5", the present lines and the new ones both exit with status 2 and the cause: running order: title's end "0:6.5" is no music time like 0:06.0 or 0:06.25.

`SayWhereTheMusicEnds` has the larger tangle. Three early returns are mixed with the conversion from bytes to milliseconds, and only the last of them concerns the comparison that the function is about. I move the length into `MusicEndMs`, which returns an `std::optional<int64_t>` that is empty when the stream handle is 0 or when `ChannelGetLength` answers `kFail64`. The caller is then left with one condition: no known end, or an end no earlier than the show's, means nothing to say. An optional fits better than a sentinel such as -1, because `MusicTime` already handles its missing value that way.

The check for handle 0 could be dropped, since the audio library answers `kFail64` for that handle anyway. I keep it, because a refused call probably also changes what `ErrorGetCode` reports, and a pure restructuring should not make a library call that was not made before. The arithmetic also stays in the same order, dividing by `kBytesPerFrame`, multiplying by 1000 and then dividing by `kMixRate`, so truncation is identical.

As an example, take a tune of 2646000 frames, which is 10584000 bytes, against a show that ends at 70000 ms. Both versions compute 60000 ms and write the path followed by " ends at 60.000 s, before the show does at 70.000 s" and the note about the silent rest. If the show ends at 60000 ms instead, the comparison is `>=` before and after, so neither version says anything. The line still goes to standard error first and to the debug log second.

`Seconds` carries two casts only to satisfy the `%lld` conversions. Taking `long long` as the parameter does that conversion once at the call, and both call sites pass integers that fit, so the formatted text is the same. While I am on these signatures I also drop the `VantorGL::` qualifiers on `MusicStream`, because the `audio::` names beside them already resolve without that prefix.

Tests should pin what must not move. A malformed start, a malformed end and a malformed show end should each give status 2 with the exact cause, and a scene with both texts wrong should name its start. For the music, the cases worth having are a tune that ends exactly with the show, one that ends a millisecond earlier, and a missing file that stays quiet. Nothing outside these functions has to change, since the new helpers are local and the signatures of `Add` and `End` stay as they are.

@@ -19,38 +19,39 @@
 // The makers' programs read --from and --to with the same reader, so a time
 // means the same in the running order and on their command line.
 int32_t MusicTime(const char* text, const std::string& what) {
-  const std::optional<int32_t> ms = ReadMusicTime(text);
-  if (!ms) {
-    std::string cause = "running order: ";
-    cause += what;
-    cause += " \"";
-    cause += text;
-    cause += "\" is no music time like 0:06.0 or 0:06.25";
-    ExitProgram(2, cause);
-  }
-  return *ms;
+  if (const std::optional<int32_t> ms = ReadMusicTime(text)) return *ms;
+  ExitProgram(2, "running order: " + what + " \"" + text + "\" is no music time like 0:06.0 or 0:06.25");
 }
 
-std::string Seconds(int64_t ms) {
+// The window of a scene, or of the whole show, from the running order's texts;
+// `name` is what a message about a wrong one calls it.
+void SetMusicWindow(cSceneSystem& scene, const std::string& name, const char* from, const char* to) {
+  scene.windowStartMs = MusicTime(from, name + "'s start");
+  scene.windowEndMs = MusicTime(to, name + "'s end");
+}
+
+std::string Seconds(long long ms) {
   char text[32];
-  std::snprintf(text, sizeof text, "%lld.%03lld s", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
+  std::snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
   return text;
+}
+
+// Where the tune ends, in music time; nothing when there is no stream or the
+// audio library does not tell its length.
+std::optional<int64_t> MusicEndMs(const MusicStream& music) {
+  if (music.stream == 0) return std::nullopt;
+  const uint64_t bytes = audio::ChannelGetLength(music.stream, audio::POS_BYTE);
+  if (bytes == audio::kFail64) return std::nullopt;
+  return static_cast<int64_t>(bytes / audio::kBytesPerFrame * 1000 / MusicStream::kMixRate);
 }
 
 // A tune shorter than the show leaves its end silent (a capture's video too):
 // said once, as the show starts.
-void SayWhereTheMusicEnds(const VantorGL::MusicStream& music, int32_t showEndMs) {
-  if (music.stream == 0) return;
-  const uint64_t bytes = audio::ChannelGetLength(music.stream, audio::POS_BYTE);
-  if (bytes == audio::kFail64) return;
-  const int64_t endMs = static_cast<int64_t>(bytes / audio::kBytesPerFrame * 1000 / VantorGL::MusicStream::kMixRate);
-  if (endMs >= showEndMs) return;
-  std::string line = music.path;
-  line += " ends at ";
-  line += Seconds(endMs);
-  line += ", before the show does at ";
-  line += Seconds(showEndMs);
-  line += ": the rest is silent (the tune's --seconds in CMakeLists.txt)";
+void SayWhereTheMusicEnds(const MusicStream& music, int32_t showEndMs) {
+  const std::optional<int64_t> endMs = MusicEndMs(music);
+  if (!endMs || *endMs >= showEndMs) return;
+  const std::string line = music.path + " ends at " + Seconds(*endMs) + ", before the show does at " +
+                           Seconds(showEndMs) + ": the rest is silent (the tune's --seconds in CMakeLists.txt)";
   std::fprintf(stderr, "%s\n", line.c_str());
   cDebugSystem::Instance().Log("cTimeline", line);
 }
@@ -61,16 +62,14 @@
 
 void cTimeline::Add(const std::string& name, const std::string& description, const char* from, const char* to,
                     std::unique_ptr<cShowScene> scene) {
-  scene->windowStartMs = MusicTime(from, name + "'s start");
-  scene->windowEndMs = MusicTime(to, name + "'s end");
+  SetMusicWindow(*scene, name, from, to);
   scene->assets = &assets;
   scene->musicStartMs = scene->windowStartMs;
   slots.push_back({name, description, std::move(scene)});
 }
 
 void cTimeline::End(const char* at) {
-  windowStartMs = 0;
-  windowEndMs = MusicTime(at, "the show's end");
+  SetMusicWindow(*this, "the show", "0:00.0", at);
 }
 
 int32_t cTimeline::Init() {
